The layout and toast calls used to build a custom toast accept things a phone refuses. A layout can be added to itself or to a layout nested inside it, and showing such a toast then never finishes and crashes the process. The same view can be added twice, so its text is recorded twice. Objects that are not views are taken without complaint by addView and setView.

These calls should fail with a Java exception and leave the views as they were. Because a view may then have one parent at a time, layouts also need Android's removeView and removeAllViews.

The addView handler has a single line of logic: it passes its argument to RequireObject with an empty class name and pushes the result onto self->children. The empty name switches off the class test, so null, and a runnable, which ObjectArg reads as null, are the only things it refuses. Everything else the bridge can represent as a JavaInstance becomes a child, whatever its class and wherever it already sits.

The most serious result comes from CollectTexts, which visits a view and then calls itself for each entry in view.children. Take a LinearLayout on which the game calls addView with that same layout. Today children then holds the layout itself, and CollectTexts on it calls CollectTexts on it again, without end. The stack overflows and the process dies, and no JavaException is raised that game code could catch. The same happens with two layouts that are added to each other. Such a loop also keeps itself alive, because children holds shared_ptrs, so the objects are never freed.

The second result is quieter. If a text view with the text "Saved" is added twice to one layout, children has two entries for it and CollectTexts joins them to "Saved Saved". ToastRecord promises the texts of the custom view's text views joined by a space, and tests read that record. On a phone the second addView throws, because a view has at most one parent. The stand-in therefore lets a mistake through that would surface on a device.

The third result concerns the class of the argument. An Intent passed to addView is stored as a child and contributes nothing. In setView the argument goes through ObjectArg, which yields null for a JavaRunnable, and a runnable does pass as an Object parameter. So setView with a runnable quietly means "no custom view", although it is a programming error.

I want to stop these at the point where the tree is built. A set of visited views inside CollectTexts would end the recursion, but it would hide the mistake, leave the ownership loop in place and still accept the wrong classes. If addView keeps the tree sound, the recursive walk can stay as it is, and its comment can state why it ends.

For the class test I cannot simply pass a name to RequireObject, since it compares className with exactly one expected class and three classes count as views here. I add IsView, which compares against kLinearLayout, kImageView and kTextView, and ViewArg, which throws a ClassCastException for anything else. The registrations use the same constants, so the spelling cannot drift apart. The price is that a view class registered later must also be listed in IsView, and the comment there says so.

ViewArg lets null through on purpose, because setView(null) is a valid way to undo an earlier view and must keep working. It looks for a JavaRunnable first, since ObjectArg would otherwise turn it into null. In addView I call ViewArg and then still call RequireObject with the same arguments as today, so a null child raises the same exception with the same message. In setView I read the argument into a local before touching state, so a refused view leaves the toast with the one it had.

For the single parent I need to know whether a view already sits in a layout. Storing the parent in the child's state would be the obvious record, but state holds shared_ptrs to instances, so parent and child would own each other and never be freed. A flag under the key kAttached is enough, because addView asks only whether there is a parent and not which one. The flag stays set if the game disposes the parent while it still holds the child. A phone probably behaves the same way, since the child keeps its link to the old parent there.

The loop test can then be small. When the flag is absent, the child has no parent and is the root of its own tree. A loop can therefore arise only if the layout receiving it is that root or lies somewhere below it. ContainsView(*child, *self) answers exactly that, and it terminates because the tree below the child was built under the same rule. I check the flag first, so a view that is both attached and an ancestor of the layout reports the parent problem.

For the layout added to itself, the new handler finds no flag, and ContainsView returns true at its first comparison. The game gets an IllegalStateException saying "addView: a view cannot be placed inside itself", and children stays empty. For the text view "Saved", the first addView sets the flag and stores it, and the second throws an IllegalStateException that tells the caller to use removeView on the parent. The layout keeps one entry, and a toast showing it reads "Saved". An Intent is refused with "android.content.Intent cannot be cast to android.view.View".

That advice about removeView has to be followable. Moving a view from one layout to another works today simply because nobody checks, and with the check in place there must be a way to detach it. So I register removeView, which erases the child from children and clears its flag only if something was erased. Null, or a view that belongs to another layout, changes nothing, and an object that is not a view is refused as in addView. I also register removeAllViews for a layout that is emptied and refilled for the next toast, which would otherwise need a handle to each child. Both are Android's own names and return void.

The order inside addView matters. All the checks come before the flag is set and before the child is stored, so a refused call leaves the layout and the child as they were. If the flag were set first, a view refused because of a loop would look attached although no layout holds it, and no removeView call could release it again.

Callers that build ordinary toasts, with fresh image and text views placed once in a layout, see no difference. Code that puts one cached view into a new layout for every toast will now get an exception, as it would on a phone, and has to detach the view first. Every refusal is a JavaException, the type that game code already catches for failed Android calls. Whether any existing game code reuses views in this way still has to be checked.

Tests should cover a layout added to itself and two layouts added to each other, each expecting an IllegalStateException. After the refusal, the outer layout should still be usable in a toast that shows its text. A text view added twice should throw and be recorded once. After removeView, and separately after removeAllViews, the same view should go into a second layout and its text should appear only there. For the class test, an Intent and a runnable should both be refused by addView and setView, while setView(null) should still clear the custom view and addView(null) should still throw the NullPointerException.

@@ -29,6 +29,13 @@
 constexpr const char* kToast = "android.widget.Toast";
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kTextView = "android.widget.TextView";
+constexpr const char* kLinearLayout = "android.widget.LinearLayout";
+constexpr const char* kImageView = "android.widget.ImageView";
+// The base class of the three above. It is not in the class table; only exception messages name it.
+constexpr const char* kView = "android.view.View";
+
+// Key in JavaInstance::state: set on a view by addView, taken away when its layout removes it.
+constexpr const char* kAttached = "attached";
 
 constexpr int kGlVendor = 0x1F00;
 constexpr int kGlRenderer = 0x1F01;
@@ -88,6 +95,23 @@
                         fmt::format("{} cannot be cast to {}", o->className, expectedClass));
   return o;
 }
+// Exact names again, since the class table knows no inheritance. A view class registered in AddToast
+// has to be listed here too, or addView and setView refuse its objects.
+bool IsView(const JavaInstance& i) {
+  return i.className == kLinearLayout || i.className == kImageView || i.className == kTextView;
+}
+// Null passes and comes back as null, because setView accepts it. A runnable is a different kind of
+// value, which ObjectArg would read as null, so it is looked for first.
+Instance ViewArg(JavaArgs& a, size_t i) {
+  if (std::holds_alternative<JavaRunnable>(a[i]))
+    throw JavaException("java.lang.ClassCastException",
+                        fmt::format("java.lang.Runnable cannot be cast to {}", kView));
+  Instance o = ObjectArg(a, i);
+  if (o && !IsView(*o))
+    throw JavaException("java.lang.ClassCastException",
+                        fmt::format("{} cannot be cast to {}", o->className, kView));
+  return o;
+}
 JavaValue Obj(Instance i) { return i; }
 // Needs an object already owned by a shared_ptr; shared_from_this throws std::bad_weak_ptr
 // otherwise. The result is the same object, not a copy, so chained calls change the original.
@@ -98,6 +122,14 @@
   if (it == i.state.end()) return {};
   auto* s = std::get_if<std::string>(&it->second);
   return s ? *s : std::string();
+}
+
+// Whether `wanted` is `view` itself or lies anywhere below it.
+bool ContainsView(const JavaInstance& view, const JavaInstance& wanted) {
+  if (&view == &wanted) return true;
+  for (auto& child : view.children)
+    if (child && ContainsView(*child, wanted)) return true;
+  return false;
 }
 
 // The text a custom toast view shows: its text views' texts, in layout order.
@@ -110,7 +142,7 @@
       if (auto* s = std::get_if<std::string>(&it->second[0]); s && !s->empty()) out += (out.empty() ? "" : " ") + *s;
   }
   // Depth first, a view before its children, so nested layouts contribute in the order addView was
-  // called.
+  // called. The recursion ends because addView never places a view inside itself.
   for (auto& child : view.children)
     if (child) CollectTexts(*child, out);
 }
@@ -297,8 +329,10 @@
   });
   Method(toast, "setView", {T::Object}, T::Void, [](BridgeCore&, JavaInstance* self, JavaArgs& a) {
     // Null is stored as a null object, which show treats as having no custom view; setView(null)
-    // thus undoes an earlier view.
-    self->state["view"] = ObjectArg(a, 0);
+    // thus undoes an earlier view. An argument that is not a view throws here, before the toast
+    // loses the view it had.
+    Instance view = ViewArg(a, 0);
+    self->state["view"] = view;
     return JavaValue();
   });
   Method(toast, "setGravity", {T::Int, T::Int, T::Int}, T::Void, [](BridgeCore&, JavaInstance*, JavaArgs&) { return JavaValue(); });
@@ -331,11 +365,36 @@
     Constructor(def, std::move(ctor));
     return def;
   };
-  ClassDef& layout = view("android.widget.LinearLayout", {T::Object});
+  ClassDef& layout = view(kLinearLayout, {T::Object});
+  // Every check comes before the first change, so a refused call leaves both views as they were.
   Method(layout, "addView", {T::Object}, T::Void, [](BridgeCore&, JavaInstance* self, JavaArgs& a) {
-    // The empty class name lets objects of every class in, but null throws. The parent shares
-    // ownership, so a child lives on after the game disposes its own handle.
-    self->children.push_back(RequireObject(a, 0, "", "addView"));
+    // ViewArg refuses what is not a view but lets null through; RequireObject then throws for null.
+    ViewArg(a, 0);
+    Instance child = RequireObject(a, 0, "", "addView");
+    if (child->state.contains(kAttached))
+      throw JavaException("java.lang.IllegalStateException",
+                          "The specified child already has a parent. "
+                          "You must call removeView() on the child's parent first.");
+    // The child has no parent, so it is the root of its tree. A loop can arise only if this layout
+    // is that root or lies below it.
+    if (ContainsView(*child, *self))
+      throw JavaException("java.lang.IllegalStateException", "addView: a view cannot be placed inside itself");
+    child->state[kAttached] = true;
+    // The parent shares ownership, so a child lives on after the game disposes its own handle.
+    self->children.push_back(std::move(child));
+    return JavaValue();
+  });
+  // Null, or a view that is not a direct child of this layout, changes nothing. The flag is cleared
+  // only if the view was found, so a view in another layout stays attached there.
+  Method(layout, "removeView", {T::Object}, T::Void, [](BridgeCore&, JavaInstance* self, JavaArgs& a) {
+    Instance child = ViewArg(a, 0);
+    if (child && std::erase(self->children, child) > 0) child->state.erase(kAttached);
+    return JavaValue();
+  });
+  // Frees all children at once, for a layout that is refilled for the next toast.
+  Method(layout, "removeAllViews", {}, T::Void, [](BridgeCore&, JavaInstance* self, JavaArgs&) {
+    for (auto& child : self->children) child->state.erase(kAttached);
+    self->children.clear();
     return JavaValue();
   });
   ClassDef& params = view("android.widget.LinearLayout$LayoutParams", {T::Int, T::Int});
@@ -343,7 +402,7 @@
     self->recorded["setMargins"] = a;
     return JavaValue();
   });
-  view("android.widget.ImageView", {T::Object});
+  view(kImageView, {T::Object});
   view(kTextView, {T::Object});
   view("android.graphics.drawable.GradientDrawable", {});
 }
